The version field tests choose only one update file after a connect. They don't show that the field follows a second choice. Cover replacing a newer file with an older one and the reverse, so that a colour left over from the previous file is caught.

ConnectAndChoose connects, writes one update file and passes it to SetFilePath. Its two callers use 103299, which must give a red update field, and 105000, which must give a green one. Each of these steps judges a single file in a window that has just connected. No step takes a second file, although a user may well pick the wrong one first and then correct it. The older file is the weaker case: the field is probably red already after a connect without a file. If so, a red field afterwards doesn't prove that the choice coloured it.

I want steps that start from the opposite colour. Choosing has to be possible without connecting, because calling ConnectAndChoose twice would connect again in between, and that could recolour the field by itself. So I move the file writing and the SetFilePath call into ChooseFile, and ConnectAndChoose becomes Connect followed by ChooseFile. The existing steps keep their versions and their order of calls. Both choices write the same file name, so the second file replaces the first on disk and the version in its header is what differs.

Each new step checks the intermediate colour with DrawnReadable before it replaces the file. Without that check, a first choice that had no effect would go unnoticed and the case would prove no more than a single choice does. DrawnReadable also runs the events until the drawing shows the expected background, so the first colour really is on screen when the second choice comes. The colours I expect are the ones the single-choice cases already require for the same versions.

For example, with 105000 followed by 103299 the field must be drawn readably on green and then on red. With 103299 followed by 105000 it must be red first and then green. Today the steps stop after the first version of either pair, so a field that kept its first colour would still pass. I leave out a file with the same version as the controller's firmware, because its colour would still have to be checked in the window's code.

@@ -53,15 +53,32 @@
         sim->Script(escsim::kReadEeprom, escsim::Silence());
         Connect();
     }
-    void ConnectAndChoose(uint32_t version)
+    void ChooseFile(uint32_t version)
     {
-        Connect();
         // The version in the file header decides the case: 103299 expects a red update field,
         // 105000 a green one.
         frame->SetFilePath(WriteUpdateFile("4711#0000C0FFEE.vkf", FittingHeader(version), PatternImage(3000)), false);
     }
+    void ConnectAndChoose(uint32_t version)
+    {
+        Connect();
+        ChooseFile(version);
+    }
     void ConnectAndChooseAnOlderFile() { ConnectAndChoose(103299); }
     void ConnectAndChooseANewerFile() { ConnectAndChoose(105000); }
+    // The colour of the first file is checked too, so that the second one has a colour to replace.
+    void ReplaceANewerFileWithAnOlder()
+    {
+        ConnectAndChooseANewerFile();
+        EXPECT_TRUE(DrawnReadable(frame->m_textCtrlUpdateVersion, kColourGreen));
+        ChooseFile(103299);
+    }
+    void ReplaceAnOlderFileWithANewer()
+    {
+        ConnectAndChooseAnOlderFile();
+        EXPECT_TRUE(DrawnReadable(frame->m_textCtrlUpdateVersion, kColourRed));
+        ChooseFile(105000);
+    }
     void ConnectAndUpdate()
     {
         ConnectAndChooseANewerFile();
@@ -151,6 +168,10 @@
                   {{&FlashpadProbe::m_textCtrlUpdateVersion, kColourRed}}},
         FieldCase{"NewerFileChosen", true, nullptr, false, &ReadableFields::ConnectAndChooseANewerFile,
                   {{&FlashpadProbe::m_textCtrlUpdateVersion, kColourGreen}}},
+        FieldCase{"OlderFileAfterNewer", true, nullptr, false, &ReadableFields::ReplaceANewerFileWithAnOlder,
+                  {{&FlashpadProbe::m_textCtrlUpdateVersion, kColourRed}}},
+        FieldCase{"NewerFileAfterOlder", true, nullptr, false, &ReadableFields::ReplaceAnOlderFileWithANewer,
+                  {{&FlashpadProbe::m_textCtrlUpdateVersion, kColourGreen}}},
         FieldCase{"Updated", true, nullptr, false, &ReadableFields::ConnectAndUpdate,
                   {{&FlashpadProbe::m_textCtrlProgress, kColourGreen},
                    {&FlashpadProbe::m_textCtrlActualVersion, kColourGreen}}},
